The calls that return id sets still take a sink function and invoke it once per id. The bridge's declared interface and its callers already pass a buffer instead, so these definitions do not fit them. With a sink, the caller also runs code while the administrator's lock is held, and a sink that gives up still gets a success status.

Each id query should fill the caller's buffer in one call: every id as a two-unit length, low 16 bits first, then its text. It should report the units needed, the number of ids and, where applicable, whether a set exists. Unusable buffer arguments should be refused.

The id queries all hand their ids out through a ZetIdSink and a context pointer. vIdsOut converts one id, calls the sink with a pointer that is good for that one turn of the loop, and moves on. The quick queries, the wrapper queries, the cache queries and zet_admin_classification_ids all depend on that shape.

The interface this library declares has already moved on. It passes a buffer, a capacity, pNeeded and pCount, plus pFound where a set may be missing, and callers use that form: the fuzz driver calls zet_admin_classification_ids with exactly those four arguments after the wrapper. The definitions here therefore have the wrong parameters, and bringing them into line is the main need.

The sink is also awkward in itself. For the visiting queries it runs while the administrator's lock is held, so the caller's own code decides how long the lock is kept. The comments can only ask that the sink copy and return. With a buffer, the only work done under the lock is converting and copying the ids, and that work is ours.

The second weakness is how the sink stops. In vIdsOut a nonzero answer from the sink simply returns, and the call can still end with kOk. A caller that runs out of memory on the second of three ids has to remember that on its own side. With a buffer, running out of room is an ordinary answer: pNeeded is larger than capacity, and the caller knows exactly how much room to bring next time.

Take a set holding "A1" and "B". Today the sink is called twice, first with two units and then with one, and no total is given anywhere. In the new layout the buffer receives 2, 0, 'A', '1', 1, 0, 'B'. That makes seven code units, so *pNeeded is 7 and *pCount is 2. The low half of each length comes first, as the declared layout demands.

If the capacity is 5, the same set puts 2, 0, 'A', '1', 1 into the buffer and still reports 7 and 2. The next unit would be the high half of the second length, for which there is no room. A caller that sees 7 against its 5 knows the content is only a beginning and asks again. If the capacity is 0 and the buffer is null, nothing is written and the counts are the same, which is how a caller asks for the room alone.

I put the layout into one small class, IdWriter, which keeps the running total and the number of ids. Its vUnitsWrite computes the room as capacity minus what has been counted so far, copies at most that much, and always adds the full length to the total. Once an id has passed the end, the room is zero or negative and nothing further is copied. The buffer therefore always holds an unbroken beginning of the answer, never a later id after a gap.

The alternative closest to the present code is to keep vIdsOut and feed it an internal sink that copies into the buffer. That would retain the function pointer, the void context and the early return, none of which has a purpose once the destination is fixed. Collecting the whole answer in a temporary string and copying it afterwards would also work, but it needs a second allocation that grows with the set, and for the visiting queries that growth would happen under the lock.

IdWriter::vIdsWrite is a template over the range it reads. The cache gives an IdSet, while the visitor type in the administrator's header is declared over IdsView, so the lambda in idsVisitor takes its argument as const auto& and passes it on. This relies on IdsView being iterable with elements that to_utfWide accepts. Its name and role make that very likely, but it still has to be checked against its definition.

Bad arguments have to be refused before the administrator is asked. In idsOut I check that the capacity is not negative, that a null buffer comes only with capacity 0, and that pNeeded and pCount are present. Each failure throws a StatusError with kRefused and its own text, as the other argument checks do. foundIdsOut adds the same check for pFound and runs it before the query, so a missing flag is never discovered after the work is done.

Outputs need some care as well. pNeeded and pCount are set after the query has finished, and pFound is set directly from its answer, with nothing in between that can throw. If converting an id fails halfway, all three keep their old values and the caller gets the failure status. The buffer may by then hold a few ids, but without counts nobody has a reason to read it. Today the sink would already have received those ids as well.

An absent set and an empty set must remain distinguishable. In both cases pNeeded and pCount become 0, and pFound tells them apart: 0 for no set and 1 for an empty one. boIdSetWrite preserves this for the cache queries by answering whether the pointer was non-null, and the visiting queries return the administrator's own answer. The calls that give all ids have no such flag, so an empty result there is simply two zeros with kOk.

The lifetimes stay as they were. The visitor captures a reference to the writer, which lives in idsOut until the query has returned, so it is valid for the whole visit. zet_admin_classification_ids still works from a set returned by value, which lives until the last id is laid out. The cache queries still read the set in place and without a lock, so I say in the comment on zet_cache_source_ids that the cache must not change meanwhile. The comments that speak of id sinks have to change too, because they would otherwise describe demands on a function that no longer exists.

Tests should pin the exact units of a two-id set, the result with a capacity one unit too small, and the result with a null buffer and capacity 0. They should also check that a negative capacity, a null buffer with a positive capacity and a null pCount each give kRefused and leave the other outputs untouched. One more case worth having is an unknown source id, which must give kOk with 0 in pFound, pNeeded and pCount.

@@ -1,7 +1,7 @@
 /*
  * Exposes the classification administrator as a C ABI: UTF-16 arguments become UTF-8, go to
  * AdminWrapper or the quick queries, and answers return as status codes, 0/1 integers, UTF-16 text
- * or ids pushed to a sink. Calls that return a status run inside guarded, which turns exceptions
+ * or ids in the caller's buffer. Calls that return a status run inside guarded, which turns exceptions
  * into a code and keeps their description per thread for zet_failure_get. Wrapper and cache
  * handles carry a release count that is checked before use, whereas live edit accesses make
  * zet_admin_release refuse. Text answers share one buffer per thread, so callers copy them before
@@ -9,6 +9,7 @@
  */
 #include "bridge/ZetClassificationBridgeC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -122,7 +123,7 @@
 }
 
 // Gives a pointer into the string itself, so it is valid only until that string is changed or
-// destroyed. Callers pass either a thread-local string or a local that outlives the sink call.
+// destroyed. Callers pass either a thread-local string or a local that outlives the pointer's use.
 const char16_t* unitsOut(const WString& text) noexcept
 {
 #ifdef _WIN32
@@ -255,38 +256,98 @@
     });
 }
 
-// Hands the ids to the sink one by one, stopping as soon as it fails.
-void vIdsOut(const IdSet& ids, ZetIdSink sink, void* context)
-{
-    for (const std::string& id : ids) {
-        // Lives for one turn of the loop, so the sink has to copy the units before it returns.
-        const WString wide = zet::str::to_utfWide(id);
-        // Any nonzero answer stops the loop without an error: with three ids and a sink failing on
-        // the second, the third is not passed and the call can still return kOk. The sink's owner
-        // has to remember the failure on its own side.
-        if (sink(context, unitsOut(wide), static_cast<int64_t>(wide.size())) != 0) {
-            return;
+// Lays ids out in the caller's buffer: each as its length in two code units, the low 16 bits first,
+// followed by its own units. What does not fit is counted but not written, so that the caller
+// learns how much room to come back with.
+class IdWriter {
+public:
+    IdWriter(char16_t* buffer, int64_t capacity) noexcept : m_buffer(buffer), m_capacity(capacity) {}
+
+    // Takes any range of UTF-8 ids, a set as well as a view of one.
+    template <class Ids>
+    void vIdsWrite(const Ids& ids)
+    {
+        for (const auto& id : ids) {
+            const WString wide = zet::str::to_utfWide(id);
+            const auto length = static_cast<std::uint32_t>(wide.size());
+            const char16_t prefix[] = {static_cast<char16_t>(length & 0xFFFFu), static_cast<char16_t>(length >> 16)};
+            vUnitsWrite(prefix, 2);
+            vUnitsWrite(unitsOut(wide), static_cast<int64_t>(wide.size()));
+            ++m_count;
         }
     }
-}
-
-// Captures the sink and its context by value as plain pointers, so the context must stay valid for
-// as long as the visitor may be called.
-IdSetVisitor idsVisitor(ZetIdSink sink, void* context)
-{
-    return [sink, context](const IdSet& ids) { vIdsOut(ids, sink, context); };
+
+    int64_t needed() const noexcept { return m_needed; }
+    int32_t count() const noexcept { return m_count; }
+
+private:
+    void vUnitsWrite(const char16_t* units, int64_t length) noexcept
+    {
+        // Zero or negative once the buffer is full. Nothing is written from then on, so the buffer
+        // always holds an unbroken beginning of the answer.
+        const int64_t room = m_capacity - m_needed;
+        if (room > 0) {
+            std::copy_n(units, std::min(room, length), m_buffer + m_needed);
+        }
+        m_needed += length;
+    }
+
+    char16_t* m_buffer;
+    int64_t m_capacity;
+    int64_t m_needed = 0;
+    int32_t m_count = 0;
+};
+
+// An answer of ids. The counts are set only once the query has ended; if it throws halfway, they
+// keep their old values, though the buffer may already hold some ids.
+template <class Query>
+ZetStatus idsOut(char16_t* buffer, int64_t capacity, int64_t* pNeeded, int32_t* pCount, const Query& query) noexcept
+{
+    return guarded([&] {
+        if (capacity < 0) {
+            throw StatusError(kRefused, "the capacity " + std::to_string(capacity) + " of the id buffer is negative");
+        }
+        // Null with a capacity of 0 is allowed: it asks for the room alone.
+        if (buffer == nullptr && capacity > 0) {
+            throw StatusError(kRefused, "no id buffer given (a null pointer with a capacity above 0)");
+        }
+        if (pNeeded == nullptr || pCount == nullptr) {
+            throw StatusError(kRefused, "no place given for the counts of the ids (a null pointer)");
+        }
+        IdWriter writer(buffer, capacity);
+        query(writer);
+        *pNeeded = writer.needed();
+        *pCount = writer.count();
+    });
+}
+
+// The same for a set that may not exist: the query tells whether it does. An existing but empty set
+// gives 1 with both counts 0, a missing one gives 0 with both counts 0.
+template <class Query>
+ZetStatus foundIdsOut(char16_t* buffer, int64_t capacity, int64_t* pNeeded, int32_t* pCount, int32_t* pFound,
+                      const Query& query) noexcept
+{
+    return idsOut(buffer, capacity, pNeeded, pCount, [&](IdWriter& writer) {
+        if (pFound == nullptr) {
+            throw StatusError(kRefused, "no place given for the found flag (a null pointer)");
+        }
+        *pFound = query(writer) ? 1 : 0;
+    });
+}
+
+// Refers to the writer, which must live for as long as the visitor may be called.
+IdSetVisitor idsVisitor(IdWriter& writer)
+{
+    return [&writer](const auto& ids) { writer.vIdsWrite(ids); };
 }
 
 // A set read in place: its lifetime is the caller's business (no lock is taken).
-void vIdSetOut(const IdSet* pIds, ZetIdSink sink, void* context, int32_t* pFound)
-{
-    // The found flag is set after the ids are delivered. If converting an id throws halfway, the
-    // sink has already had the earlier ones and the flag is left unset. An existing but empty set
-    // gives 1 with no sink call.
+bool boIdSetWrite(const IdSet* pIds, IdWriter& writer)
+{
     if (pIds != nullptr) {
-        vIdsOut(*pIds, sink, context);
+        writer.vIdsWrite(*pIds);
     }
-    *pFound = pIds != nullptr ? 1 : 0;
+    return pIds != nullptr;
 }
 
 zet::bridge::ClassificationNative::AdminHolder& holder() noexcept
@@ -438,30 +499,29 @@
 }
 
 // Goes through the visiting query rather than getClassifiedIds, so the ids are converted and
-// handed to the sink while the administrator's lock is held. The sink should therefore just copy
-// and return.
+// copied into the caller's buffer while the administrator's lock is held.
 ZetStatus zet_classification_classified_ids(const char16_t* mappingName, int32_t mappingNameLength,
-                                            const char16_t* sourceId, int32_t sourceIdLength, ZetIdSink sink,
-                                            void* context, int32_t* pFound)
-{
-    return boolOut(pFound, [&] {
+                                            const char16_t* sourceId, int32_t sourceIdLength, char16_t* buffer,
+                                            int64_t capacity, int64_t* pNeeded, int32_t* pCount, int32_t* pFound)
+{
+    return foundIdsOut(buffer, capacity, pNeeded, pCount, pFound, [&](IdWriter& writer) {
         // Both texts are decoded before the administrator is entered, which keeps this work
         // outside its lock.
         const std::string sSourceId = utf8(sourceId, sourceIdLength);
         const std::string sMappingName = utf8(mappingName, mappingNameLength);
-        return processAdmin().boClassifiedIdsVisit(sMappingName, sSourceId, idsVisitor(sink, context));
-    });
-}
-
-// The reverse direction of the call above, with the same locking and the same demands on the sink.
+        return processAdmin().boClassifiedIdsVisit(sMappingName, sSourceId, idsVisitor(writer));
+    });
+}
+
+// The reverse direction of the call above, with the same locking.
 ZetStatus zet_classification_source_ids(const char16_t* mappingName, int32_t mappingNameLength,
-                                        const char16_t* classifiedId, int32_t classifiedIdLength, ZetIdSink sink,
-                                        void* context, int32_t* pFound)
-{
-    return boolOut(pFound, [&] {
+                                        const char16_t* classifiedId, int32_t classifiedIdLength, char16_t* buffer,
+                                        int64_t capacity, int64_t* pNeeded, int32_t* pCount, int32_t* pFound)
+{
+    return foundIdsOut(buffer, capacity, pNeeded, pCount, pFound, [&](IdWriter& writer) {
         const std::string sClassifiedId = utf8(classifiedId, classifiedIdLength);
         const std::string sMappingName = utf8(mappingName, mappingNameLength);
-        return processAdmin().boSourceIdsVisit(sMappingName, sClassifiedId, idsVisitor(sink, context));
+        return processAdmin().boSourceIdsVisit(sMappingName, sClassifiedId, idsVisitor(writer));
     });
 }
 
@@ -647,29 +707,29 @@
 }
 
 // Like zet_classification_classified_ids, but for the administrator the wrapper is bound to, and
-// refused after a release instead of building a new one. The sink again runs under the
+// refused after a release instead of building a new one. The buffer is again filled under the
 // administrator's lock.
 ZetStatus zet_admin_classified_ids(const ZetAdminWrapper* wrapper, const char16_t* id, int32_t idLength,
-                                   const char16_t* sourceId, int32_t sourceIdLength, ZetIdSink sink, void* context,
-                                   int32_t* pFound)
-{
-    return boolOut(pFound, [&] {
+                                   const char16_t* sourceId, int32_t sourceIdLength, char16_t* buffer,
+                                   int64_t capacity, int64_t* pNeeded, int32_t* pCount, int32_t* pFound)
+{
+    return foundIdsOut(buffer, capacity, pNeeded, pCount, pFound, [&](IdWriter& writer) {
         const std::string sSourceId = utf8(sourceId, sourceIdLength);
         const std::string sId = utf8(id, idLength);
-        return wrapperOf(wrapper).boClassifiedIdsVisit(sId, sSourceId, idsVisitor(sink, context));
+        return wrapperOf(wrapper).boClassifiedIdsVisit(sId, sSourceId, idsVisitor(writer));
     });
 }
 
 ZetStatus zet_admin_source_ids(const ZetAdminWrapper* wrapper, const char16_t* id, int32_t idLength,
-                               const char16_t* classId, int32_t classIdLength, ZetIdSink sink, void* context,
-                               int32_t* pFound)
+                               const char16_t* classId, int32_t classIdLength, char16_t* buffer,
+                               int64_t capacity, int64_t* pNeeded, int32_t* pCount, int32_t* pFound)
 {
     // Here classId is the key and the ids delivered are source ids, the opposite of the call
     // above.
-    return boolOut(pFound, [&] {
+    return foundIdsOut(buffer, capacity, pNeeded, pCount, pFound, [&](IdWriter& writer) {
         const std::string sClassId = utf8(classId, classIdLength);
         const std::string sId = utf8(id, idLength);
-        return wrapperOf(wrapper).boSourceIdsVisit(sId, sClassId, idsVisitor(sink, context));
+        return wrapperOf(wrapper).boSourceIdsVisit(sId, sClassId, idsVisitor(writer));
     });
 }
 
@@ -725,11 +785,11 @@
 }
 
 ZetStatus zet_cache_classified_ids(const ZetCache* cache, const char16_t* sourceId, int32_t sourceIdLength,
-                                   ZetIdSink sink, void* context, int32_t* pFound)
-{
-    // Uses guarded rather than boolOut because vIdSetOut writes the found flag itself.
-    return guarded([&] {
-        vIdSetOut(cacheOf(cache).pClassifiedIdsGet(utf8(sourceId, sourceIdLength)), sink, context, pFound);
+                                   char16_t* buffer, int64_t capacity, int64_t* pNeeded, int32_t* pCount,
+                                   int32_t* pFound)
+{
+    return foundIdsOut(buffer, capacity, pNeeded, pCount, pFound, [&](IdWriter& writer) {
+        return boIdSetWrite(cacheOf(cache).pClassifiedIdsGet(utf8(sourceId, sourceIdLength)), writer);
     });
 }
 
@@ -740,11 +800,12 @@
 }
 
 ZetStatus zet_cache_source_ids(const ZetCache* cache, const char16_t* classifiedId, int32_t classifiedIdLength,
-                               ZetIdSink sink, void* context, int32_t* pFound)
-{
-    // The sink works on the set in place, so it must not trigger anything that changes this cache.
-    return guarded([&] {
-        vIdSetOut(cacheOf(cache).pSourceIdsGet(utf8(classifiedId, classifiedIdLength)), sink, context, pFound);
+                               char16_t* buffer, int64_t capacity, int64_t* pNeeded, int32_t* pCount,
+                               int32_t* pFound)
+{
+    // The set is read in place, so nothing may change this cache until the call returns.
+    return foundIdsOut(buffer, capacity, pNeeded, pCount, pFound, [&](IdWriter& writer) {
+        return boIdSetWrite(cacheOf(cache).pSourceIdsGet(utf8(classifiedId, classifiedIdLength)), writer);
     });
 }
 
@@ -755,15 +816,19 @@
                      [&] { return cacheOf(cache).sSourceIdGet(utf8(classifiedId, classifiedIdLength)); });
 }
 
-// There is no found flag: an empty set simply produces no sink call and kOk.
-ZetStatus zet_cache_all_source_ids(const ZetCache* cache, ZetIdSink sink, void* context)
-{
-    return guarded([&] { vIdsOut(cacheOf(cache).allSourceIdsGet(), sink, context); });
-}
-
-ZetStatus zet_cache_all_classified_ids(const ZetCache* cache, ZetIdSink sink, void* context)
-{
-    return guarded([&] { vIdsOut(cacheOf(cache).allClassifiedIdsGet(), sink, context); });
+// There is no found flag: an empty set simply gives kOk with both counts 0.
+ZetStatus zet_cache_all_source_ids(const ZetCache* cache, char16_t* buffer, int64_t capacity, int64_t* pNeeded,
+                                   int32_t* pCount)
+{
+    return idsOut(buffer, capacity, pNeeded, pCount,
+                  [&](IdWriter& writer) { writer.vIdsWrite(cacheOf(cache).allSourceIdsGet()); });
+}
+
+ZetStatus zet_cache_all_classified_ids(const ZetCache* cache, char16_t* buffer, int64_t capacity, int64_t* pNeeded,
+                                       int32_t* pCount)
+{
+    return idsOut(buffer, capacity, pNeeded, pCount,
+                  [&](IdWriter& writer) { writer.vIdsWrite(cacheOf(cache).allClassifiedIdsGet()); });
 }
 
 ZetStatus zet_cache_mapping_exists(const ZetCache* cache, const char16_t* sourceId, int32_t sourceIdLength,
@@ -922,11 +987,13 @@
     return boolOut(pResult, [&] { return wrapperOf(wrapper).boRefreshAll(); });
 }
 
-ZetStatus zet_admin_classification_ids(const ZetAdminWrapper* wrapper, ZetIdSink sink, void* context)
-{
-    // The wrapper returns the set by value, so the sink works on a copy that lives until the last
-    // id is delivered, with no lock held here.
-    return guarded([&] { vIdsOut(wrapperOf(wrapper).allClassificationIdsGet(), sink, context); });
+ZetStatus zet_admin_classification_ids(const ZetAdminWrapper* wrapper, char16_t* buffer, int64_t capacity,
+                                       int64_t* pNeeded, int32_t* pCount)
+{
+    // The wrapper returns the set by value, so the buffer is filled from a copy that lives until
+    // the last id is laid out, with no lock held here.
+    return idsOut(buffer, capacity, pNeeded, pCount,
+                  [&](IdWriter& writer) { writer.vIdsWrite(wrapperOf(wrapper).allClassificationIdsGet()); });
 }
 
 // Packs the set of levels into one integer, a bit for each level. Files at system (0) and project
